When a server's redirects lead back to an address already requested in the same call, the HTTP client keeps going round until the redirect limit runs out. Such a loop should fail as a bad redirect at the first repeat, sparing the server and the waiting user pointless requests.

The loop in Perform checks each address before requesting it and returns hfBadRedirect for a wrong scheme, a step from https to http, or hop greater than kMaxRedirects, which is 10. It keeps no record of earlier addresses, so only the counter can stop a cycle. If /a redirects to /b and /b redirects back to /a, hops 0 to 10 all go out, which makes eleven requests, and the call fails at hop 11. The downloader worker calls both Head and Get, so a misconfigured source probably costs it a full round of connections and waiting each time.

I want Perform to remember the addresses it has requested in the current call and to refuse a repeat in the same condition as the other redirect rules. The failure value then stays hfBadRedirect, and callers need no new case. Lowering kMaxRedirects would also shorten loops, but it would break long chains that do arrive somewhere. Comparing only with the previous address would miss the /a and /b cycle. A std::set local to the call fits, because its insert both records the address and reports whether it was already there.

The fragment after "#" is not sent to the server, so I leave it out of the comparison: /a redirecting to /a#top is the same request and fails at hop 1. The query stays in, because /list?page=1 and /list?page=2 are different requests. The rest is compared as exact text, so two spellings of one address count as different, and the limit of 10 remains the backstop for those. With the new check, the /a and /b cycle fails at hop 2 after two requests.

One outcome does change: a server that redirects an address to itself and serves content on the second visit succeeds today and will fail. I accept that, since such a redirect gives the client no sign that it will ever end. The answer left in the result may also come from a different hop of the cycle than before. A test should count the requests for a two-address cycle and a self-redirect, and confirm that ten redirects through distinct addresses still pass.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "lib/base/TextUtils.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Perform fails once hop exceeds this, so the first request plus ten redirects pass and an
-// eleventh redirect fails.
+// eleventh redirect fails. A redirect back to an address already requested fails without waiting
+// for this limit.
 constexpr int kMaxRedirects = 10;
 
 // An exception from the lambda leaves the once_flag unset, so the next client tries again; Curl()
@@ -176,12 +178,18 @@
     }
     // Once a hop used https, any later http hop is refused.
     bool secure = false;
+    // The addresses requested so far, to end a redirect loop at its first repeat.
+    std::set<std::string> visited;
     for (int hop = 0;; ++hop) {
         const auto target = CreateUrlComponents(url);
         const std::string scheme = AsciiLower(target->Scheme());
+        // The fragment is not sent to the server, so addresses that differ only there are the same
+        // request.
+        const bool repeated = !visited.insert(url.substr(0, url.find('#'))).second;
         // Checked before every hop, the first included, so the given address must itself be http
         // or https.
-        if ((scheme != "http" && scheme != "https") || (secure && scheme == "http") || hop > kMaxRedirects) {
+        if ((scheme != "http" && scheme != "https") || (secure && scheme == "http") || repeated ||
+            hop > kMaxRedirects) {
             result.Failure = THttpFailure::hfBadRedirect;
             return result;
         }
